When a write fails partway, `Size()` is wrong. If the disk takes the first part of a run and refuses the rest, none of that part is counted, although the bytes are in the file. This affects `Flush`, `Write` and `WriteAt`. After any failed write, `Size()` should include the bytes that the file took, so that a caller can tell where the file was cut. A `WriteAt` that places no bytes should not move the size, even when its offset lies past the end. Return values, errno and the behaviour of `WriteAll` and `PWriteAll` must stay as they are.

The comment at the top promises that `m_qwWritten` counts what reached the descriptor. That holds as long as every write succeeds. It stops holding at the first failure, which is when a caller most needs the number, because that is when the file may end in the middle of a record.

The cause is the shape of the two loops. `WriteAll` and `PWriteAll` advance `p` and shrink `len` as the kernel takes bytes, so inside the loop the progress is known exactly. When a later call fails they return a plain `false`, and the progress is lost. `Flush`, `Write` and `WriteAt` then have nothing to add to `m_qwWritten`, so they go straight to `Fail()` and leave the count where it was.

A short write followed by an error is the ordinary way for a disk to fill up. `write` stores what still fits and returns that smaller number, and the next call returns -1 with ENOSPC. The loop treats the short count correctly as progress and retries, and it is the retry that fails. So a failing run with a nonzero prefix already in the file is a case to expect.

Take a buffer of 4096 bytes that is full right after `Create`, on a disk with room for 1000 more bytes. `Flush` calls `WriteAll`, the first `write` returns 1000 and the second fails. Today `Flush` returns through `Fail()` before it reaches `m_qwWritten += m_used`, and since `Fail()` also sets `m_used` to 0, `Size()` reports 0 for a file that holds 1000 bytes. With the new lines 1000 is added first and `Fail()` runs afterwards, so `Size()` reports 1000 and the remaining 3096 bytes are dropped as before.

The direct path in `Write` has the same fault, and there the error can be larger, since a run that skips the buffer can be of any length. If 10000 bytes go straight out and the disk takes 6000, the present code adds nothing and the new code adds 6000. The copying path needs no treatment of its own, because it reaches the descriptor through `Flush`.

The loops therefore have to report how many bytes were taken. The simplest form is a function that returns the count, where a count smaller than `len` means failure and errno says why. That is the convention of `fwrite`, and it needs no extra result type or output parameter. An empty run returns 0, which equals its `len`, so it still counts as success.

I can't get there by changing `WriteAll` and `PWriteAll` themselves. They are public, they return `bool`, and `CAtomicFile`, `CDebugLog` and `CAviWriter` call them on descriptors of their own. If they returned a count, `CAtomicFile::Write` would still compile, because a nonzero count converts to `true`, but it would then report a partly failed write as a success. They keep their signatures and become a comparison of the count with `len`.

One alternative is to ask the kernel after a failure, with `lseek` for the position or `fstat` for the length. Neither fits. The position says nothing about `pwrite`, which does not move it, and both calls can fail themselves and overwrite the errno that `Fail()` is about to store. The loop already knows the answer, so it should hand it over.

The two loops differ only in the system call and in the moving offset. Since both now need the same bookkeeping, I would rather write it once. `PutRun` holds the EINTR retry, the conversion of a zero-byte write into EIO, and the running total. `AppendRun` and `PlaceRun` supply `write` and `pwrite` as small lambdas, the second adding the bytes already done to the offset. All three live in an unnamed namespace, so the header needs no new declaration.

The order of operations matters in the callers. The count has to be added before `Fail()` returns, and nothing between the failing call and `Fail()` may disturb errno. Only integer arithmetic and comparisons stand there, so the stored error is the one the system call set. In `Flush` the comparison `done < m_used` also has to come before `m_used` is cleared.

`WriteAt` needs more care, because its count is a furthest end and not a sum. Suppose 100 bytes are written and 50 more are placed at offset 90, and the disk takes only 30 of them. The file now ends at 120. The present code leaves the size at 100, while the new code takes the larger of 100 and 90 + 30 and reports 120. If the cut falls inside the old content, for example after 5 bytes, the end computed is 95 and the size stays at 100.

A run of which nothing was taken must not move the end at all. Without the `done > 0` condition, a `WriteAt` at offset 200 that fails on its first call would raise a size of 100 to 200, a new error introduced by the repair. The same condition corrects a small existing one: `WriteAt(200, data, 0)` succeeds today and sets the size to 200, although writing zero bytes does not extend the file. The header says the offset must lie before `Size()`, so no caller should depend on that.

The visible difference is confined to `Size()`. After a partial failure it can be larger than it is today, and after a failure that took nothing, such as a write to `/dev/full`, it is the same as now. The AVI writer goes on to finish a file whose data writer has failed, using `PWriteAll` on the descriptor. Whether it derives a position from `Size()` at that point still has to be checked, but a number that includes the cut bytes is the one that describes the file.

A test can produce a partial write without a full disk by setting `RLIMIT_FSIZE` and ignoring SIGXFSZ. With a limit of 1000 and a full 4096-byte buffer, `Flush` should return `false` with EFBIG and `Size()` should equal the `st_size` of 1000. The same limit should be tried against an unbuffered `Write`, and a limit of 120 against the `WriteAt` example above. Two more checks belong beside these: a zero-length `WriteAt` past the end leaves `Size()` alone, and `WriteAll` still returns `false` when only part of its run was taken.

@@ -1,8 +1,9 @@
 /*
  * Writes to a descriptor through an optional buffer of m_capacity bytes, counting in m_qwWritten
- * what reached it. The first failure is kept in m_iError and the buffer dropped: every later
- * Write, Flush or WriteAt returns false with that errno until Create. WriteAll and PWriteAll are
- * the loops beneath, also called on their own.
+ * what reached it, also the part of a run that went out before a write failed. The first failure
+ * is kept in m_iError and the rest of the buffer dropped: every later Write, Flush or WriteAt
+ * returns false with that errno until Create. AppendRun and PlaceRun are the loops beneath;
+ * WriteAll and PWriteAll offer them to callers with a descriptor of their own.
  */
 #include "CFdWriter.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Hands a run of len bytes to put, in as many calls as it takes, and returns how many bytes were
+// taken. Less than len means that a call failed, with errno saying why; the bytes taken before it
+// are in the file all the same. put gets the bytes still to go, their number, and how many went
+// before them.
+template <typename Put>
+size_t PutRun(const void* data, size_t len, Put put) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = put(p + done, len - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it fails as EIO.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// A run at the descriptor's own position, which moves along with it.
+size_t AppendRun(int fd, const void* data, size_t len) {
+    return PutRun(data, len, [fd](const uint8_t* p, size_t n, size_t) { return write(fd, p, n); });
+}
+
+// A run at offset; the descriptor's own position stays where it is.
+size_t PlaceRun(int fd, const void* data, size_t len, uint64_t offset) {
+    return PutRun(data, len, [fd, offset](const uint8_t* p, size_t n, size_t done) {
+        return pwrite(fd, p, n, static_cast<off_t>(offset + done));
+    });
+}
+
+}  // namespace
 
 // The source keeps no descriptor, buffered bytes or error, so closing it writes nothing.
 CFdWriter::CFdWriter(CFdWriter&& other) noexcept
@@ -37,31 +73,11 @@
 }
 
 bool CFdWriter::WriteAll(int fd, const void* data, size_t len) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (len > 0) {
-        const ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it fails as EIO.
-        if (n == 0) errno = EIO;
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return AppendRun(fd, data, len) == len;
 }
 
 bool CFdWriter::PWriteAll(int fd, const void* data, size_t len, uint64_t offset) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (len > 0) {
-        const ssize_t n = pwrite(fd, p, len, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    return PlaceRun(fd, data, len, offset) == len;
 }
 
 bool CFdWriter::Create(const std::string& path, mode_t mode) {
@@ -77,6 +93,8 @@
 bool CFdWriter::Fail() {
     // Stores a nonzero code even when errno is clear, so CanWrite refuses from now on.
     m_iError = errno != 0 ? errno : EIO;
+    // What the descriptor took is in m_qwWritten by now; only bytes that never went out are
+    // dropped here.
     m_used = 0;
     return false;
 }
@@ -96,8 +114,11 @@
 bool CFdWriter::Flush() {
     if (!CanWrite(m_used)) return false;
     if (m_used == 0) return true;
-    if (!WriteAll(m_fd.Get(), m_buffer.get(), m_used)) return Fail();
-    m_qwWritten += m_used;
+    const size_t done = AppendRun(m_fd.Get(), m_buffer.get(), m_used);
+    // Counted before the failure is looked at: when a filling disk takes 1000 of 4096 bytes, those
+    // 1000 are in the file.
+    m_qwWritten += done;
+    if (done < m_used) return Fail();
     m_used = 0;
     return true;
 }
@@ -116,8 +137,10 @@
         // 4096, 10000 bytes on an empty buffer go straight out, while 100 are copied.
         if (m_used == 0 && len >= m_capacity) {
             // A run at least as long as the buffer goes out without a copy.
-            if (!WriteAll(m_fd.Get(), p, len)) return Fail();
-            m_qwWritten += len;
+            const size_t done = AppendRun(m_fd.Get(), p, len);
+            // As in Flush, a run cut short counts up to the cut.
+            m_qwWritten += done;
+            if (done < len) return Fail();
             return true;
         }
         const size_t n = std::min(len, m_capacity - m_used);
@@ -133,10 +156,12 @@
 bool CFdWriter::WriteAt(uint64_t offset, const void* data, size_t len) {
     // Buffered bytes go out first, so a later flush cannot overwrite what is placed here.
     if (!Flush()) return false;
-    if (!PWriteAll(m_fd.Get(), data, len, offset)) return Fail();
+    const size_t done = PlaceRun(m_fd.Get(), data, len, offset);
     // The furthest end: after 100 bytes, WriteAt(200, 50 bytes) makes it 250, while WriteAt(0, 10
-    // bytes) leaves 100.
-    if (offset + len > m_qwWritten) m_qwWritten = offset + len;
+    // bytes) leaves 100. A run cut short counts up to the cut, and one of which nothing was taken
+    // moves no end, wherever it was aimed.
+    if (done > 0 && offset + done > m_qwWritten) m_qwWritten = offset + done;
+    if (done < len) return Fail();
     return true;
 }
 
